The manual control tests interrupt single jogs with the pause question and with a halt, but none interrupts a go-to-point while it is running. A go-to-point is a Z move followed by an X-Y move, so a stop that ended with the Z raise would drag a half-raised tool sideways unnoticed. Please cover these cases: No during the Z raise, after which the same command can be given again and reaches the point; Yes during the X-Y part; No inside a jog clicked during the Z raise; and a halt during the Z raise.

A go-to-point differs from a jog in one way that matters here: it is made of more than one engine call. The header of ManualControl says that Z moves first and that X and Y then move together. A jog has nothing left to do once its engine call returns, but a go-to-point still has its X-Y part ahead when the Z raise ends early. The stop request therefore has to survive from the first part into the second, and it may be cleared only when the whole command is over.

That is the property I want to pin down. If end_stop_request took effect as soon as the Z raise returned, the operator would answer No, the tool would stop at a fraction of its height, and X and Y would then start moving. On a real machine that can scrape the tool across the board. Tests built on single jogs cannot notice this, because a jog has no second part.

I do not expect the program to be wrong today. pause_requested is documented as stopping the move and whatever it runs inside, and Machine counts a manual move in a scope of its own, separate from the engine calls. The new cases should pass as the code stands. Their value is that they fix this behaviour for the command that has two parts.

The fixture offers only rig and manual, so each new case would have to repeat the three field texts and a handler. I put both into the fixture as type_short_go_to and pause_once_at. The short target of 0.1, 0.05 and 0.02 mm gives 40 steps of X, 20 of Y and 8 backward steps of Z. That is small enough to reason about and long enough to interrupt either part in its middle.

The neighbouring pause tests count message passes in a processed variable. I prefer to trigger on the motor's position for a go-to-point. A pass number says where the tool is only if I know exactly how many passes the mover and the engine make across both parts, while a condition such as Z at -3 says directly which part is running. The handler also requires rig.op.questions to be 0. Without that check, a later pass that still finds the motor at the same position could ask again. RecordingOperator increments the counter before it answers, so one question is enough to disarm the handler.

For No during the raise, the handler fires once Z stands at -3. The expected path is exactly ZZZ, which covers both claims at once: Z makes no fourth step, and X and Y make none. stop_requested must then be false. After that I give the same command again, and the motors must stand at 40, 20 and -8. This second call shows more than the flag does, because it works only if the stop is really gone and the stored position agrees with the three steps that were made. Today nothing checks this input: the jog case just before it ends with the flag being false after a single-axis move.

For Yes, I place the question in the other part, with X at 10 of its 40 steps. The rig answers Yes by default, so the final motor positions must again be 40, 20 and -8, with one question asked. Checking the end positions is better than checking a path string here, since the exact order of X and Y steps belongs to the mover and this test should not depend on it.

The nested case needs its own handler, because it does two things at different moments. When Z reaches -3 it clicks jog_x_plus, and when X reaches 2 it asks the question and gets No. The panel's default jog distance is 4 steps, so the jog is stopped halfway. The path must be ZZZXX. If the inner jog cleared the stop on its way out, further Z steps would follow and the string would differ. The jogged flag is set before the jog is started, because the handler runs again inside that jog while Z still reads -3, and it would otherwise start jogs without end.

The halt case resembles No during the raise, but its ending is the opposite: the path is ZZZ and stop_requested stays true, because Machine documents that a stop request never ends after halt(). The handler checks halted() so that it halts the machine once. I keep this apart from the pause helper, as no question is involved and the count of questions would never disarm it.

I leave out an assertion on how far Y has come when X is at 10, because that depends on how the mover rounds Y's share of the line. Only the test file changes, and the existing cases keep their own handlers and pass counts, since those counts are explained in their comments and suit single jogs well.

@@ -16,6 +16,22 @@
 protected:
     MachineRig rig;
     ManualControl manual{rig.machine, rig.engine, rig.mover};
+
+    // A go-to of 40 steps of X and 20 of Y, after a Z raise of 8 backward steps.
+    void type_short_go_to() {
+        rig.panel.texts[Field::GoToX] = "0.1";
+        rig.panel.texts[Field::GoToY] = "0.05";
+        rig.panel.texts[Field::GoToZ] = "0.02";
+    }
+
+    // Asks the pause question once, at the first message pass that finds the motor at position.
+    void pause_once_at(Axis axis, int position) {
+        rig.op.on_process_messages = [this, axis, position] {
+            if (rig.op.questions == 0 && rig.motors().position(axis) == position) {
+                manual.pause_requested();
+            }
+        };
+    }
 };
 
 // Jog distance 7 is 1 mm, which is 400 steps of 0.0025 mm. The reverse jog first takes up 0.1 mm
@@ -115,6 +131,21 @@
     EXPECT_FALSE(rig.machine.state().stop_requested);
 }
 
+TEST_F(ManualControlTest, NoDuringTheZRaiseOfAGoToKeepsXAndYStill) {
+    type_short_go_to();
+    rig.op.continue_answer = false;
+    pause_once_at(AXIS_Z, -3);
+    manual.go_to_point();
+    // The stop outlives the Z raise, so the X-Y part makes no step, and ends with the command.
+    EXPECT_EQ(testing::step_axes(rig.path()), "ZZZ");
+    EXPECT_FALSE(rig.machine.state().stop_requested);
+    // Given again, the command makes the steps that are left.
+    manual.go_to_point();
+    EXPECT_EQ(rig.motors().position(AXIS_X), 40);
+    EXPECT_EQ(rig.motors().position(AXIS_Y), 20);
+    EXPECT_EQ(rig.motors().position(AXIS_Z), -8);
+}
+
 TEST_F(ManualControlTest, EscapeAnsweredYesGoesOnAndEscapeAtRestAsksNothing) {
     rig.panel.jog_distance = 7;
     int processed = 0;
@@ -130,6 +161,16 @@
     EXPECT_EQ(rig.motors().position(AXIS_Y), 400);
     manual.pause_requested();
     EXPECT_EQ(rig.op.questions, 1);
+}
+
+TEST_F(ManualControlTest, YesDuringTheXYPartOfAGoToReachesThePoint) {
+    type_short_go_to();
+    pause_once_at(AXIS_X, 10);
+    manual.go_to_point();
+    EXPECT_EQ(rig.op.questions, 1);
+    EXPECT_EQ(rig.motors().position(AXIS_X), 40);
+    EXPECT_EQ(rig.motors().position(AXIS_Y), 20);
+    EXPECT_EQ(rig.motors().position(AXIS_Z), -8);
 }
 
 TEST_F(ManualControlTest, AJogClickedDuringAMoveRunsToItsEndInsideIt) {
@@ -183,6 +224,24 @@
     EXPECT_FALSE(rig.machine.state().stop_requested);  // cleared once the outer jog ended
     manual.jog_x_plus();
     EXPECT_EQ(rig.motors().position(AXIS_X), 409);
+}
+
+TEST_F(ManualControlTest, NoInsideAJogClickedDuringAGoToStopsTheGoToToo) {
+    type_short_go_to();
+    rig.op.continue_answer = false;
+    bool jogged = false;
+    // The X jog of 4 steps starts inside the Z raise and is stopped halfway.
+    rig.op.on_process_messages = [&] {
+        if (!jogged && rig.motors().position(AXIS_Z) == -3) {
+            jogged = true;
+            manual.jog_x_plus();
+        } else if (rig.op.questions == 0 && rig.motors().position(AXIS_X) == 2) {
+            manual.pause_requested();
+        }
+    };
+    manual.go_to_point();
+    EXPECT_EQ(testing::step_axes(rig.path()), "ZZZXX");
+    EXPECT_FALSE(rig.machine.state().stop_requested);
 }
 
 TEST_F(ManualControlTest, NothingStartsAMoveWhileAQuestionIsOpen) {
@@ -245,6 +304,18 @@
     EXPECT_NEAR(rig.machine.state().pos_x, 3, 1e-9);
 }
 
+TEST_F(ManualControlTest, AHaltDuringTheZRaiseOfAGoToKeepsXAndYStill) {
+    type_short_go_to();
+    rig.op.on_process_messages = [&] {
+        if (!rig.machine.halted() && rig.motors().position(AXIS_Z) == -3) {
+            rig.machine.halt();
+        }
+    };
+    manual.go_to_point();
+    EXPECT_EQ(testing::step_axes(rig.path()), "ZZZ");
+    EXPECT_TRUE(rig.machine.state().stop_requested);
+}
+
 TEST_F(ManualControlTest, AHaltedMachineStopsAtOnceAndNeverMovesAgain) {
     rig.panel.jog_distance = 7;
     int processed = 0;
